The peer tests for the page reader take their TIFF compressions from tiffcp, which has no option for compression 2, Modified Huffman. The engine has a constant for that compression, yet no file from another program checks it here. Please cover Modified Huffman pages written by libtiff: both byte orders, both fill orders, both polarities, one strip and several, and a page at fax resolution. Also cover a single file whose pages differ in compression, polarity, fill order and strip height. libtiff must confirm each new file first, so that a bad file is not mistaken for an engine error. Existing checks stay.

The peer tests compare the engine with files that other programs write. For TIFF, the source of variety is tiffcp: `WriteTiff` produces one plain base file, and tiffcp copies it into other compressions. The list in the black-is-zero test shows the choice: "none", "packbits", "g3:1d", "g3:2d" and "g4". Modified Huffman, which is TIFF compression 2, is absent because tiffcp's -c option has no name for it.

That absence matters because the engine does know the format. `image_file.h` defines `kCompressMh` as 2 among the values of `StripState::compression`, beside Group 3, Group 4 and PackBits. Modified Huffman uses the same run codes as one-dimensional Group 3, but it writes no end-of-line codes and starts every row on a byte boundary. A decoder can therefore read every "g3:1d" file correctly and still go wrong here, for example by missing the alignment at the end of a row.

The cause is in `WriteTiff` itself. It opens the file with mode "w", sets `COMPRESSION_NONE` outright, and makes the whole page one strip. The only thing a caller can choose besides the resolution is `photometric`. libtiff can write compression 2 without help, so the missing part is a way to ask for it.

I could add a second writer just for Modified Huffman, but it would repeat almost every `TIFFSetField` call and the whole row loop, including the inversion for black-is-zero files. I could also extend the parameter list with compression, fill order, strip height and open mode. Calls would then carry a row of bare integers that are easy to swap. A small `TiffLayout` struct with a default for each field avoids both problems, and a caller names only what differs from a plain file.

The defaults have to reproduce the present output, because the tests that call `WriteTiff` with only a resolution depend on it. So the defaults are mode "w", no compression, white-is-zero and a strip height of 0, where 0 stands for the whole page. FillOrder needs some care: the present code does not write that tag, and writing it even with its usual value would add a tag to every base file. I therefore set it only when the layout asks for something other than `FILLORDER_MSB2LSB`.

The one call that passes a polarity today is the black-is-zero test, which hands over `PHOTOMETRIC_MINISBLACK` as a bare fifth argument. It becomes a layout with only `photometric` set, and the file it writes is the same as before. Designated initializers are available, since the engine's `byte_io.h` already includes `<span>` and so needs C++20.

The row loop keeps its rule. For a page byte of 0xF0, a white-is-zero file stores 0xF0 and a black-is-zero file stores 0x0F, both now and afterwards. Only the source of the polarity changes, from the parameter to the layout. The fax coder works on the stored bits, so the inversion carries over to Modified Huffman without any special case.

The strip height changes in a similar way. For a page of 900 rows, the present line always sets 900 rows per strip. With a strip height of 0 the new line also gives 900, while 38 gives 24 strips, of which the last has 26 rows. Several strips matter for this format because the decoder has to start cleanly on each one.

One silent failure is worth closing. The present code ignores what `TIFFSetField` answers for the compression tag, which is harmless as long as the value is always `COMPRESSION_NONE`. If a libtiff build refused compression 2, the file could stay uncompressed, and the new test would pass without testing anything. I assert that the call succeeds, so such a build shows up as a failure in the writer.

Byte order comes from the open mode. In libtiff, "wb" forces big-endian and "wl" little-endian, so the "b" does not mean binary as it does in fopen. That is an easy misreading, and it deserves a comment on the field. Mode "a" appends a further page to an existing file, which is enough for a multi-page file without tiffcp.

The new tests all need the same two steps: libtiff decodes the file and must agree with the drawn page, and only then does the engine read it. I put this into a fixture helper, `ExpectBothRead`, which takes the list of expected pages. It also compares the page count, so a page lost while appending is reported before any pixels are compared. The engine's part goes through `ExpectReads`, so the new files get the same treatment there as the others.

For the main test I choose a page 2550 pixels wide, the width of a letter page at 300 dpi. `DrawPage` puts a full-width rule near the foot of the page, which makes one run of 2550 pixels. The basic make-up codes end at 1728, so this run needs one of the extended codes, and a 1275-pixel page would never reach them. Two byte orders, two fill orders, two polarities and two strip heights make 16 files, which is small enough to run as a full cross product.

The mixed file tests a different assumption, namely that each page is read by its own tags. Its first page is Modified Huffman with reversed fill order, its second is an uncompressed black-is-zero page in strips of 64 rows, and its third is Group 4. The pages also differ in size, so reading the wrong one is obvious. Since page numbers start at 0, asking for page 3 must answer `kQelNoSuchPage`.

The fax case uses 204 x 98 dpi and a page of 1100 rows. `ImageIsFaxResolution` accepts values within 20 of 200 and 100, so the image should have 2200 rows, each page row twice. None of the three new tests needs tiffcp or convert, so they also run on a machine where those programs are not installed. The introductory comments describe every TIFF as a plain file that is then converted, and they have to mention the files that libtiff writes directly.

@@ -1,7 +1,8 @@
 // Pages written by real programs decode pixel for pixel: a page drawn in code
 // is written with libtiff, copied by tiffcp into every compression it offers,
 // both byte orders, fill order 2, several strips and pages, black-is-zero
-// originals, and a fax resolution; PCX, DCX and BMP files come from
+// originals, and a fax resolution; Modified Huffman pages, which tiffcp has no
+// option for, are written by libtiff directly; PCX, DCX and BMP files come from
 // ImageMagick.
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -26,33 +27,53 @@
 
 // Compares the page reader with files made by other programs. A page drawn in memory is both the
 // source and the expected result: it is written as a plain TIFF or PBM, converted by tiffcp or
-// ImageMagick's convert, and read back through ExpectReads. The two compression tests first have
-// libtiff decode the converted file, so a bad conversion is told apart from an engine error. Pages
+// ImageMagick's convert, and read back through ExpectReads. The Modified Huffman files and the file
+// of mixed pages are written by libtiff in their final form instead. Those files, and the ones of
+// the two tiffcp compression tests, are first decoded by libtiff, so a bad file is told apart from
+// an engine error. Pages
 // are compared with 1 as black, whatever the file's own polarity, and all files live in the
 // fixture's temporary directory.
+
+// How WriteTiff stores a page. The defaults give a plain file: uncompressed, white-is-zero, one
+// strip, in the byte order of this machine.
+struct TiffLayout {
+    // The mode for TIFFOpen: "wb" forces big-endian (the b does not mean binary), "wl" forces
+    // little-endian, and "a" appends the page to an existing file.
+    const char* mode = "w";
+    int compression = COMPRESSION_NONE;
+    int photometric = PHOTOMETRIC_MINISWHITE;
+    int fill_order = FILLORDER_MSB2LSB;
+    int rows_per_strip = 0;  // 0: the whole page is one strip
+};
+
 void WriteTiff(const std::string& path, const Page& p, float xdpi, float ydpi,
-               uint16_t photometric = PHOTOMETRIC_MINISWHITE) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+               const TiffLayout& layout = {}) {
+    TIFF* tif = TIFFOpen(path.c_str(), layout.mode);
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(p.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(p.height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    // A libtiff built without the codec refuses the tag; the file would then stay uncompressed and
+    // the test would pass without testing the compression.
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression), 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    // The usual fill order is left out of the file, as most writers do.
+    if (layout.fill_order != FILLORDER_MSB2LSB) {
+        TIFFSetField(tif, TIFFTAG_FILLORDER, layout.fill_order);
+    }
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, xdpi);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, ydpi);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    // The whole page is one strip here; files with several strips come from the -r option of
-    // tiffcp.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(p.height));
+    int rows = layout.rows_per_strip > 0 ? layout.rows_per_strip : p.height;
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rows));
     std::vector<uint8_t> row(p.stride());
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.stride(); ++x) {
             uint8_t v = p.Row(y)[x];
             // Inverting the bytes for a black-is-zero file keeps the visible page the same: 0xF0
             // is stored as 0x0F, and a reader that honours the tag turns it back.
-            row[x] = photometric == PHOTOMETRIC_MINISWHITE ? v : static_cast<uint8_t>(~v);
+            row[x] = layout.photometric == PHOTOMETRIC_MINISWHITE ? v : static_cast<uint8_t>(~v);
         }
         ASSERT_EQ(TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0), 1);
     }
@@ -150,6 +171,17 @@
         ASSERT_EQ(ImagePixelsRelease(image), kOk);
         testing::ExpectImageEquals(image, want, repeat);
         ImageDestroy(image);
+    }
+    // Expects the file to hold exactly these pages, first as libtiff decodes it and then as the
+    // engine does. For files that WriteTiff leaves in their final form.
+    void ExpectBothRead(const std::string& path, const std::vector<Page>& want, int repeat = 1) {
+        auto decoded = LibtiffPages(path);
+        ASSERT_EQ(decoded.size(), want.size()) << path;
+        for (uint16_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(decoded[i].bits, want[i].bits)
+                << "libtiff disagrees on " << path << " page " << i;
+            ExpectReads(path, i, want[i], repeat);
+        }
     }
     TempDir dir_;
 };
@@ -241,7 +273,7 @@
     SCRIVIX_REQUIRE_PEER(convert, "convert");
     Page page = testing::DrawPage(1275, 700, 22);
     std::string base = dir_.file("black.tif");
-    WriteTiff(base, page, 300, 300, PHOTOMETRIC_MINISBLACK);
+    WriteTiff(base, page, 300, 300, {.photometric = PHOTOMETRIC_MINISBLACK});
     int n = 0;
     for (const char* c : {"none", "packbits", "g3:1d", "g3:2d", "g4"}) {
         for (const char* order : {"-B", "-L"}) {
@@ -315,6 +347,62 @@
         // where image rows have to be halved to find the file rows.
         ExpectReads(out, 0, page, 2);
     }
+}
+
+// Compression 2 codes runs like one-dimensional Group 3, but without end-of-line codes and with
+// every row starting on a byte boundary.
+TEST_F(PeerReadTest, ModifiedHuffmanPagesFromLibtiff) {
+    // The rule near the foot of the page is one run of 2550 pixels. The basic make-up codes end at
+    // 1728, so this width brings in the extended ones.
+    Page page = testing::DrawPage(2550, 900, 29);
+    int n = 0;
+    for (const char* mode : {"wb", "wl"}) {
+        for (int fill : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}) {
+            for (int photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}) {
+                // Strips of 38 rows split the 900-row page into 24 strips, the last with 26 rows.
+                for (int rows : {0, 38}) {
+                    TiffLayout layout;
+                    layout.mode = mode;
+                    layout.compression = COMPRESSION_CCITTRLE;
+                    layout.photometric = photometric;
+                    layout.fill_order = fill;
+                    layout.rows_per_strip = rows;
+                    std::string out = dir_.file("mh" + std::to_string(n++) + ".tif");
+                    WriteTiff(out, page, 300, 300, layout);
+                    ExpectBothRead(out, {page});
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PeerReadTest, ModifiedHuffmanFaxPageDoublesItsRows) {
+    Page page = testing::DrawPage(1728, 1100, 30);
+    std::string out = dir_.file("fax_mh.tif");
+    WriteTiff(out, page, 204, 98, {.compression = COMPRESSION_CCITTRLE});
+    ExpectBothRead(out, {page}, 2);
+}
+
+// Each page of a file is read by its own tags, whatever the pages before it use.
+TEST_F(PeerReadTest, PagesOfOneFileInDifferentLayouts) {
+    std::vector<Page> pages = {testing::DrawPage(1000, 500, 31), testing::DrawPage(850, 1100, 32),
+                               testing::DrawPage(333, 222, 33)};
+    std::vector<TiffLayout> layouts(pages.size());
+    layouts[0].compression = COMPRESSION_CCITTRLE;
+    layouts[0].fill_order = FILLORDER_LSB2MSB;
+    layouts[1].mode = "a";
+    layouts[1].photometric = PHOTOMETRIC_MINISBLACK;
+    layouts[1].rows_per_strip = 64;
+    layouts[2].mode = "a";
+    layouts[2].compression = COMPRESSION_CCITTFAX4;
+    std::string mixed = dir_.file("mixed.tif");
+    for (size_t i = 0; i < pages.size(); ++i) {
+        WriteTiff(mixed, pages[i], 300, 300, layouts[i]);
+    }
+    ExpectBothRead(mixed, pages);
+    ImageRecord* image = nullptr;
+    ASSERT_EQ(ImageCreate(0, 0, 0, 0, &image), kOk);
+    EXPECT_EQ(ImageFileReadPage(0, mixed.c_str(), image, 3), kQelNoSuchPage);
 }
 
 TEST_F(PeerReadTest, ImageMagickPcxDcxAndBmp) {
